normaliseFeatureStream starts to build its result before it knows whether the text is valid. It searches for the header, reserves room for the full text and copies lines, and an invalid line then throws that work away. Valid text is copied line by line, even where nothing in it changes. Large texts may come, so a text should be checked completely before any output is built, and stretches that need no rewriting should be copied whole. The resulting text and the reported number of the first invalid line must stay as they are for every input.

normaliseFeatureStream does two jobs in one loop. It classifies each line, and in the same step it appends the line to body, either unchanged or as name, tab and value. Before the loop it has already reserved the size of the text plus the header and a line feed, and it has searched the text for featureStreamHeader. All of that happens before the first line has been looked at.

This order is wasteful when the text is invalid. The Invalid case returns an empty text and the line number, so the reserved string, the header search and each line copied so far are thrown away. If the first line is already wrong, the function has still allocated room for the whole text. The result is correct, but the cost depends on the size of a text that is about to be refused.

Valid text has a smaller problem. A comment or a feature is copied as it stands, and so is the line feed behind it, yet each is a separate append. In a text that is already tab-separated nothing changes apart from a possible header, so one append of the whole text would do. Only the separators of assignments interrupt what can be copied unchanged.

I therefore want the loop to check and to remember, and a separate step to write. For an assignment, the loop records where the separator begins and ends, as offsets into the whole text. With start as the offset of the line, these are start + found.nameLength and start + found.valueStart. Comments and features need no record. Once the loop has passed all lines, a helper, withTabs, copies the stretches between the separators and puts a tab in place of each one.

Two alternatives are close at hand. I could run the loop twice, first to check and then to write, but each line would then be classified twice. I could also keep one loop and delay the reserve until the first assignment, but an invalid line after that assignment would still discard a partly built text. Recording the separators avoids both. Its price is a vector with two std::size_t values per assignment, which lives only during the call. For a text made of very short assignments that vector can be larger than the text itself, and I accept this because the memory still grows in proportion to the text.

The recorded offsets also give the size of the result before it is written. Each separator shrinks to one tab, so the size is that of the text, plus the header and its line feed if they are needed, minus the length of each separator less one. That subtraction cannot wrap around as long as a separator holds at least one character. The documented pattern for an assignment guarantees this, because it always contains the equals sign. The present reserve ignores this shrinkage, so it asks for slightly more than it needs when there are spaces around the equals sign.

Take the text "Gain = 5", a line feed, "Width", a tab, "640" and a line feed, which is 19 characters. The header has 40 characters. The present lines reserve 60 and append the header, then name, tab and value, then the second line, with each line feed on its own. The new loop records one separator from 4 to 7. withTabs reserves 58, appends the header and its line feed, then "Gain", a tab, and everything from offset 7 in one piece. Both ways give the same 58 characters.

Now take "Gain = 5", a blank line and "Width = 640", which is 21 characters. The present lines reserve 62, write the header and the rewritten first line, and then return invalidLine 2. In the new loop the first line ends at offset 8, so start becomes 9. The next line feed is at 9 as well, so the line is empty and the same invalidLine 2 is returned. By then one separator has been recorded, but no output string exists and the header has not been searched for.

The ends of the text need care, because the loop now moves by offset instead of shortening rest. A last line without a line feed still gets the size of the text as its end through std::min, and start then goes one past the size, which ends the loop. A line feed at the very end leaves start equal to the size, so no empty line behind it is classified, just as today. An empty text never enters the loop, and withTabs adds no header to it, so it stays empty. An assignment without a value at the end of the text makes the last substr start exactly at the size, which is allowed and gives an empty piece.

The callers in configurationsets.cpp pass text.view() and take the returned FeatureStream, so nothing changes for them. Tests should pin down the edges that the offsets touch: a text with and without a final line feed, two assignments in a row, an assignment with an empty value on the last line, a header that stands further down in the text, and an invalid line behind valid assignments. In each of these cases the text and the line number should be exactly what the function returns today.

@@ -1,14 +1,15 @@
 /*
  * Checks feature-stream text line by line and rewrites it into the tab-separated form.
  * normaliseFeatureStream splits the text at line feeds and passes each line to
- * classifyFeatureLine. It then copies the line, rewrites an assignment as name, tab, value, or
- * stops at the first invalid line and returns only that line's number. The header is put in front
- * when the text does not already contain it anywhere.
+ * classifyFeatureLine. It stops at the first invalid line and returns only that line's number.
+ * Once all lines have passed, withTabs copies the text with a tab in place of the separator of
+ * each assignment. The header is put in front when the text does not already contain it anywhere.
  */
 #include "camera/featurestream.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/characters.h"
 
@@ -34,6 +35,35 @@
     return std::adjacent_find(line.begin(), line.end(), isEnd) != line.end();
 }
 
+/// The `=` of one assignment with the space around it, as offsets into the whole text.
+struct Separator
+{
+    std::size_t begin;
+    std::size_t end;  ///< The first character of the value.
+};
+
+/// @param separators are in the order of the text.
+std::string withTabs(std::string_view text, const std::vector<Separator>& separators)
+{
+    const bool needsHeader =
+        !text.empty() && text.find(featureStreamHeader) == std::string_view::npos;
+    std::size_t size = text.size() + (needsHeader ? featureStreamHeader.size() + 1 : 0);
+    // A separator has at least the `=`, so this never goes below zero.
+    for (const Separator& separator : separators)
+        size -= separator.end - separator.begin - 1;
+
+    std::string result;
+    result.reserve(size);
+    if (needsHeader) result.append(featureStreamHeader).append(1, '\n');
+    std::size_t copied = 0;
+    for (const Separator& separator : separators) {
+        result.append(text.substr(copied, separator.begin - copied)).append(1, '\t');
+        copied = separator.end;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 FeatureLine classifyFeatureLine(std::string_view line)
@@ -51,39 +81,30 @@
 
 FeatureStream normaliseFeatureStream(std::string_view text)
 {
-    std::string body;
-    body.reserve(text.size() + featureStreamHeader.size() + 1);
-    if (!text.empty() && text.find(featureStreamHeader) == std::string_view::npos)
-        body.append(featureStreamHeader).append(1, '\n');
+    std::vector<Separator> separators;
     std::size_t number = 1;
-    for (std::string_view rest = text; !rest.empty(); ++number) {
+    for (std::size_t start = 0; start < text.size(); ++number) {
         // find gives npos for a last line without a line feed; min turns that into the size of the
-        // rest.
-        const std::size_t length = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, length);
+        // text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         const FeatureLine found = classifyFeatureLine(line);
         switch (found.kind) {
             case FeatureLineKind::Invalid:
                 // A blank line also lands here, since it has neither a name nor a tab.
                 return {.text = {}, .invalidLine = number};
             case FeatureLineKind::Assignment:
-                body.append(line.substr(0, found.nameLength))
-                    .append(1, '\t')
-                    .append(line.substr(found.valueStart));
+                separators.push_back({start + found.nameLength, start + found.valueStart});
                 break;
             case FeatureLineKind::Comment:
             case FeatureLineKind::Feature:
-                body.append(line);
                 break;
         }
-        rest.remove_prefix(length);
-        // Each line feed between lines is copied, and one at the very end too, but no empty line
-        // after it is classified.
-        if (rest.empty()) break;
-        body.append(1, '\n');
-        rest.remove_prefix(1);
+        // Behind a line feed at the very end, start is the size of the text, so no empty line after
+        // it is classified.
+        start = end + 1;
     }
-    return {.text = GenICam::gcstring(std::move(body))};
+    return {.text = GenICam::gcstring(withTabs(text, separators))};
 }
 
 }  // namespace Plugin::NivexStageletPackageBase
